MvarMVDomain refuses the call when either Min or Max is null, so a caller who needs just one end of the domain has to supply storage for the other too. Let either one be omitted, for a single direction and for Axis -1. Omitting both should still fail.

MvarMVDomain returns FALSE as soon as Min or Max is null, although the two ends are independent results. A caller who wants the upper ends of a multivariate with many directions must therefore provide a second array of the same size and then ignore it. The test comes from the way the values are written: DirDomain takes its outputs by reference, and the function passes Min[d] and Max[d], or *Min and *Max, straight to it, so both pointers have to be valid.

I read each direction's domain into two local doubles and store only the ends that were requested. A small helper in the anonymous namespace does this, because the Axis -1 loop and the single-axis path need the same conditional stores. The alternative is to point a missing output at a dummy variable, but with Axis -1 that would need a dummy array or a special case inside the loop. In the loop I also must not compute Min + d from a null Min, so a missing array is passed on as null for every direction.

Take a multivariate with two directions over [0, 1] and [2, 5]. With Axis -1, a null Min and a valid Max, the present code returns FALSE and writes nothing. The new code returns TRUE with Max holding 1 and 5. With Axis 1 and a null Max, the present code again returns FALSE, while the new code returns TRUE and sets *Min to 2.

CheckMV still runs before the pointer test, and CheckDir still decides whether a single axis is valid. When both pointers are null the result remains FALSE, since there is nothing to fill. Existing callers pass both pointers, so they get the same values as today. The one visible difference is for code that passes one null and expects a refusal. A test should pin down each end omitted in both modes, the untouched failure with both omitted, and the ordinary call with both supplied.

@@ -23,24 +23,36 @@
     return true;
 }
 
+// Domain of direction Dir into *Min and *Max; a null one is left out.
+void StoreDomain(const MvarMVStruct *MV, int Dir, double *Min, double *Max)
+{
+    double a, b;
+    DirDomain(MV, Dir, a, b);
+    if (Min != nullptr)
+        *Min = a;
+    if (Max != nullptr)
+        *Max = b;
+}
+
 } // namespace
 
 extern "C" {
 
 // With Axis -1, Min and Max must have room for one value per direction; with a single axis each
-// receives one value.
+// receives one value. Either of them may be null when that end is not wanted, but not both.
 VornBType MvarMVDomain(const MvarMVStruct *MV, double *Min, double *Max, int Axis)
 {
-    if (!CheckMV(MV) || Min == nullptr || Max == nullptr)
+    if (!CheckMV(MV) || (Min == nullptr && Max == nullptr))
         return FALSE;
     if (Axis == -1) {
         for (int d = 0; d < MV->Dim; ++d)
-            DirDomain(MV, d, Min[d], Max[d]);
+            StoreDomain(MV, d, Min != nullptr ? Min + d : nullptr,
+                        Max != nullptr ? Max + d : nullptr);
         return TRUE;
     }
     if (!CheckDir(MV, Axis))
         return FALSE;
-    DirDomain(MV, Axis, *Min, *Max);
+    StoreDomain(MV, Axis, Min, Max);
     return TRUE;
 }
 
